A kind code that CreateDesignTemplate can make must also have a row in the kind table, because the CDesignKindTemplate constructor dereferences the lookup result at once. Today only a comment says so. If someone adds a case and forgets the row, the program still builds and then goes through a null pointer when such a template is created. A kind entered twice in the table also goes unnoticed. The build should refuse both mistakes for each kind the factory makes, with a message that says what is wrong. Templates created at run time must stay as they are.

The kind table and the switch in CreateDesignTemplate are two lists over the same codes, and only prose holds them together. The comment at the top says that a kind needs both a row and a case, and the comment above the constructor says that the kind must have a row. The compiler knows neither rule, so I want the build to check them where it has the facts.

The failure comes from the CDesignKindTemplate constructor. It initialises m_answers with *FindDesignKindAnswers(kind), and that function ends in return nullptr for a code without a row. A case whose kind has no row therefore compiles cleanly and binds a reference through a null pointer once the factory reaches it. That is undefined behaviour, and it probably shows up only when a getter reads the reference. The factory is also reached with codes that come from template files, since the design loader passes it header.kind, so the slip could first appear when somebody opens a file.

The second slip is a doubled row. New rows are likely to be written by copying a neighbour, and a forgotten first column leaves two rows for one kind. The lookup walks the table from the top, so the earlier row probably answers and the later one is dead without any sign of it. A missing row and a doubled row are both violations of one rule, which is that a kind the factory makes has exactly one row. I can express that as a single count.

For the compiler to count rows, the table has to be usable in a constant expression. Its rows consist of enumerators, small integers and the T and F constants, so changing kKindAnswers from const to constexpr is enough and leaves the values alone. CountRows can then be a plain constexpr loop that compares answers.kind with the code it is given. I return a number instead of a pointer because a number tells zero, one and two apart, while a null test would catch only the missing row.

The check belongs on the case label, because the label is where a kind becomes one that the factory makes. KindWithRow is a function template over a DesignKind. It holds a static_assert that CountRows(Kind) is 1 and returns the same Kind. A label has to be a constant expression anyway, so calling a constexpr function there is legal. Someone who adds a case will copy the pattern of the labels around it and get the check with it. The return statements under the labels do not change.

I considered a separate list of static_asserts next to the table, one per kind. That would be a third list to keep in step, and forgetting an entry there would bring back the same silence. I also considered dropping the switch and storing a creating function in each row. That removes the possible mismatch between the two lists, but it rewrites every row of a table that is already hard to read by position, and doubled rows would still need a check of their own. Checked labels give the protection with much less disturbance.

A run-time test in the constructor is the other obvious route, as the exception header is already included. It would turn the null dereference into a clean error, but still only when a template of that kind is created. The mistake is made while writing source, and everything needed to detect it is known at that point, so a build error is earlier and cheaper. I prefer static_assert to a throw inside a constexpr function because it lets me state the rule in the compiler's message.

Take DesignKindPackage, whose code is 13. At present its label is the constant 13 and the factory returns a CDesignPackage. With the check, CountRows(13) is 1, KindWithRow<DesignKindPackage>() is again 13, and the same object comes back. Code 3 matches no label before or after, so it still falls to default and gives null. If the DesignKindPackage row were deleted, the present code would compile and creating kind 13 would dereference null. With the check the count is 0 and the build stops. If that row appeared twice, the count would be 2 and the build would stop as well.

The check has limits that the comments should not hide. It covers the kinds that have a case. A class derived from CDesignKindTemplate that is constructed directly and has no case is not covered, so the constructor's comment names the factory's kinds and says that other kinds are not checked. A row without a case is not refused either. That is the milder slip, because the factory then returns null as it does for any code it does not know, and nothing is dereferenced.

Nothing changes for callers. The labels keep their values, so the switch selects the same classes, and two cases for one kind are still rejected by the compiler as duplicate labels. CountRows and KindWithRow sit in the unnamed namespace, so no other file can come to depend on them. The code needs C++17 at most, which the headers probably require already, since they use std::optional and if constexpr.

An ordinary test cannot pin a build failure, so breaking the table by hand once is the way to see the message. A useful run-time test would go through the codes from -1 to 14, expect CreateDesignTemplate to return an object exactly when FindDesignKindAnswers returns a row, and expect GetKind on that object to equal the code. That would also catch a row without a case and a label paired with the wrong class, neither of which the count can see.

@@ -3,7 +3,8 @@
  * row for each kind that has a class; the CDesignKindTemplate constructor looks its row up once
  * and keeps a reference, from which the getters answer. CreateDesignTemplate picks the class in a
  * switch over the same codes, and NewDesignTemplate goes on to make the object a new file. A kind
- * therefore needs both a row and a case.
+ * therefore needs both a row and a case. Each case names its kind through KindWithRow, which stops
+ * the build unless that kind has exactly one row.
  */
 #include "templates/DesignKinds.h"
 
@@ -20,7 +21,7 @@
 
 // kind, excludes barcodes, form flag A, form flag B, cut marks, image holes,
 // form flag C, resizes both orientations, preview, customer, customize.
-const DesignKindAnswers kKindAnswers[] = {
+constexpr DesignKindAnswers kKindAnswers[] = {
         {DesignKindPackLayout, 0, 1, F, T, T, F, F, T, T, T},
         {DesignKindPackPlate, 1, 0, T, F, T, T, F, F, F, F},
         {DesignKindPackPlateSized, 0, 0, T, F, T, T, F, F, F, F},
@@ -36,6 +37,23 @@
         {DesignKindPackage, 1, 0, F, F, T, T, T, F, F, T},
 };
 
+// The number of rows a kind has: 1 for a kind entered properly, 0 for one without a row.
+constexpr int CountRows(std::int32_t kind) {
+    int rows = 0;
+    for (const DesignKindAnswers& answers : kKindAnswers)
+        if (answers.kind == kind)
+            ++rows;
+    return rows;
+}
+
+// The kind itself, for use as a case label of CreateDesignTemplate. A kind whose row is missing or
+// entered twice does not compile.
+template <DesignKind Kind>
+constexpr DesignKind KindWithRow() {
+    static_assert(CountRows(Kind) == 1, "a kind that CreateDesignTemplate makes needs exactly one row in kKindAnswers");
+    return Kind;
+}
+
 } // namespace
 
 const DesignKindAnswers* FindDesignKindAnswers(std::int32_t kind) {
@@ -45,8 +63,9 @@
     return nullptr;
 }
 
-// The lookup result is dereferenced at once, so the kind must have a row. The reference stays
-// valid because the table lasts as long as the program.
+// The lookup result is dereferenced at once, so the kind must have a row. KindWithRow makes sure of
+// that for the kinds CreateDesignTemplate makes; a class constructed directly whose kind has no case
+// there is not checked. The reference stays valid because the table lasts as long as the program.
 CDesignKindTemplate::CDesignKindTemplate(DesignKind kind) : m_answers(*FindDesignKindAnswers(kind)) {}
 
 QString CDesignCompositePage::GetVersionName(int purpose) const {
@@ -63,31 +82,31 @@
 
 std::unique_ptr<CDesignTemplate> CreateDesignTemplate(std::int32_t kind) {
     switch (kind) {
-    case DesignKindPackLayout:
+    case KindWithRow<DesignKindPackLayout>():
         return std::make_unique<CDesignPackLayout>();
-    case DesignKindPackPlate:
+    case KindWithRow<DesignKindPackPlate>():
         return std::make_unique<CDesignPackPlate>();
-    case DesignKindPackPlateSized:
+    case KindWithRow<DesignKindPackPlateSized>():
         return std::make_unique<CDesignPackPlateSized>();
-    case DesignKindGroup:
+    case KindWithRow<DesignKindGroup>():
         return std::make_unique<CDesignGroup>();
-    case DesignKindCompositePage:
+    case KindWithRow<DesignKindCompositePage>():
         return std::make_unique<CDesignCompositePage>();
-    case DesignKindCompositeBlock:
+    case KindWithRow<DesignKindCompositeBlock>():
         return std::make_unique<CDesignCompositeBlock>();
-    case DesignKindCompositeBoard:
+    case KindWithRow<DesignKindCompositeBoard>():
         return std::make_unique<CDesignCompositeBoard>();
-    case DesignKindSubjectStrip:
+    case KindWithRow<DesignKindSubjectStrip>():
         return std::make_unique<CDesignSubjectStrip>();
-    case DesignKindFolderHeader:
+    case KindWithRow<DesignKindFolderHeader>():
         return std::make_unique<CDesignFolderHeader>();
-    case DesignKindSheetLayout:
+    case KindWithRow<DesignKindSheetLayout>():
         return std::make_unique<CDesignSheetLayout>();
-    case DesignKindOrderItemStrip:
+    case KindWithRow<DesignKindOrderItemStrip>():
         return std::make_unique<CDesignOrderItemStrip>();
-    case DesignKindOrderHeader:
+    case KindWithRow<DesignKindOrderHeader>():
         return std::make_unique<CDesignOrderHeader>();
-    case DesignKindPackage:
+    case KindWithRow<DesignKindPackage>():
         return std::make_unique<CDesignPackage>();
     // Codes without a class, such as 3, end here; NewDesignTemplate passes the null on without
     // calling NewFile.
